On Windows, the reason given when another account can change a file or folder says only "escrita para" and the account's name. An account that may add a subfolder reads the same as one with full control, so an administrator has to inspect the access list by hand to judge the finding. The reason should say, in Portuguese and beside each account, which write rights its entries give, worded for a file or a folder as the case may be. When an account has several such entries, their rights should be combined. Which paths are reported, the account order and the suggested commands must not change.

The loop over the DACL already reads `ace->Mask` for each entry, but it uses the value only to test it against `kEscrita`. Once the test passes, the mask is dropped and only the account name goes into `contas`. The reason then says "escrita para" followed by names, so eight different bits end up as one word. The information an administrator needs to weigh the finding is in hand at that point and is thrown away.

Take a folder where Users, S-1-5-32-545, has the usual modify right, mask 0x1301BF. The present lines give an item such as `BUILTIN\Users (S-1-5-32-545)`. If the same account has only `FILE_APPEND_DATA`, the item is identical. With the rights named, the first becomes `BUILTIN\Users (S-1-5-32-545) [criar arquivos, criar subpastas, apagar]` and the second `BUILTIN\Users (S-1-5-32-545) [criar subpastas]`. The account name and the SID keep their place, and the bracketed part follows them.

The handling of repeated accounts has to change as well. Today the first entry with a write right puts the SID in `escritores`, and a later one for the same SID sets `repetido` and is skipped. That is fine while only the name matters, but it would give an incomplete answer once rights are listed. If one entry grants `FILE_APPEND_DATA` on a folder and the next grants `FILE_WRITE_DATA` to the same account, both must appear. I therefore keep a small record per account with its SID, its name and the union of the masks, and a repeated SID adds its mask to the existing record.

This means `contas` can no longer be built inside the loop, because the rights of an account are not complete until the last entry has been read. I move that string below the loop and build it from the records. The vector keeps the order in which accounts are first found, so the list reads in the same order as now, and each account still appears once. The name is looked up only when a record is created, so `NomeConta` runs once per account, as it does today.

An alternative is to print the mask in hexadecimal, or to use the short letters that icacls shows. Either would be less code, but the rest of the text is a Portuguese sentence for somebody who has to act on it, and 0x1301BF explains nothing to that person. Another alternative is to repeat the account once per entry, each with its own rights. That makes the message longer and leaves the reader to combine the entries, so I prefer the union.

The wording depends on the kind of object. `FILE_WRITE_DATA` on a file means changing its content, while the same bit on a folder means creating files in it. `FILE_APPEND_DATA` likewise means appending to a file or creating a subfolder. The function already knows which case it is in through `pasta`, so a table with one text for files and one for folders is enough. For `DELETE`, `WRITE_DAC` and `WRITE_OWNER` the two texts are equal.

`kEscrita` also contains `GENERIC_WRITE` and `GENERIC_ALL`, which are not rights of a file in themselves. If I only looked for the specific bits, an entry holding `GENERIC_WRITE` alone would pass the test in the loop and then show empty brackets. `MapGenericMask` with the standard file mapping solves this. On a file, `GENERIC_WRITE` becomes "gravar, acrescentar", and `GENERIC_ALL` becomes the complete file mask. After the mapping, each mask that passes the `kEscrita` test has at least one bit in the table, so the brackets always have content.

Full control deserves its own text. Listing six rights for it would be correct but long, and "controle total" is the term an administrator knows. I use it only when all the bits of `FILE_ALL_ACCESS` are present in the combined mask. An entry without any write right is still skipped before its mask is considered, so an account that gets its read bits from a separate entry has its write rights listed one by one. That is accurate, because the brackets describe what the write entries grant.

`FILE_DELETE_CHILD` is the odd one, since it matters for folders and means little on a file. The present test counts it for both, and I do not want to alter which objects are reported. I give it the same text in both columns, so that a file whose only write bit is this one still shows what was found in its entry.

A missing DACL has no entries to describe. In that case the loop does not run, `escritores` stays empty and `contas` keeps the text "todos (sem lista de acesso)" with no brackets. The owner finding is also untouched, because ownership is not an entry of the list and has no mask.

The icacls command needs only the SID of each account, so its loop now reads the `sid` member of the record. The command stays the same character for character, with `:(OI)(CI)RX` for a folder and `:RX` for a file. The renewal code in `src/config/renovador.cpp` appends the whole reason to its own text after a line break, so the longer sentence passes through it without any change there. A Windows test that compares the complete sentence would need the new part, and that still has to be checked, although I think a search for a fragment is more likely.

A test should pin down a folder where an account has the modify right and expect "[criar arquivos, criar subpastas, apagar]" after its SID, then a file with the same right and expect "[gravar, acrescentar, apagar]". A second case should give one account two separate write entries and expect a single mention with both rights. A third should grant full control and expect "[controle total]". Each of them should look for the SID and the bracketed text rather than the account name, because Windows translates names such as Users and Everyone.

@@ -1,5 +1,6 @@
 #include "platform/protecao.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,31 @@
 // Rights that change a file or what a folder holds, its ACL or its owner.
 constexpr ACCESS_MASK kEscrita = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// How the message names a write right: the same bit means one thing on a file
+// and another on a folder.
+struct Direito {
+  ACCESS_MASK bit;
+  const char* no_arquivo;
+  const char* na_pasta;
+};
+
+// The rights of kEscrita once the generic ones are mapped to the file's own.
+constexpr Direito kDireitos[] = {
+    {FILE_WRITE_DATA, "gravar", "criar arquivos"},
+    {FILE_APPEND_DATA, "acrescentar", "criar subpastas"},
+    {FILE_DELETE_CHILD, "apagar itens", "apagar itens"},
+    {DELETE, "apagar", "apagar"},
+    {WRITE_DAC, "mudar permissões", "mudar permissões"},
+    {WRITE_OWNER, "mudar o dono", "mudar o dono"},
+};
+
+// An account that may write, with the rights of all its write entries.
+struct Escritor {
+  std::wstring sid;
+  std::string nome;
+  ACCESS_MASK direitos;
+};
 
 struct LiberaLocal {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -47,6 +73,20 @@
 
 std::string Aspas(const std::filesystem::path& p) { return "\"" + windows::Estreito(p.native()) + "\""; }
 
+// "controle total", or the write rights one by one: "criar arquivos, apagar".
+std::string NomesDireitos(ACCESS_MASK direitos, bool pasta) {
+  GENERIC_MAPPING mapa{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&direitos, &mapa);
+  if ((direitos & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "controle total";
+  std::string nomes;
+  for (const auto& d : kDireitos) {
+    if ((direitos & d.bit) == 0) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += pasta ? d.na_pasta : d.no_arquivo;
+  }
+  return nomes;
+}
+
 }  // namespace
 
 // An elevated token (an administrator past the consent prompt) or the system's
@@ -64,6 +104,7 @@
 
 // The owner and every entry of the DACL that lets an account write, besides
 // Administrators, SYSTEM, TrustedInstaller and the account running the updater.
+// Each account found in the DACL comes with the write rights it has there.
 std::optional<std::string> AlteravelPorOutraConta(const std::filesystem::path& caminho) {
   const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) {
@@ -87,9 +128,7 @@
     achado = "dono " + NomeConta(dono);
     correcao = "icacls " + Aspas(caminho) + " /setowner *S-1-5-32-544";
   }
-  std::vector<std::wstring> escritores;
-  std::string contas;
-  if (!dacl) contas = "todos (sem lista de acesso)";
+  std::vector<Escritor> escritores;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* cabecalho = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&cabecalho)) || cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE ||
@@ -99,19 +138,26 @@
     PSID sid = &ace->SidStart;
     if ((ace->Mask & kEscrita) == 0 || Confiavel(sid)) continue;
     const std::wstring texto = TextoSid(sid);
-    bool repetido = false;
-    for (const auto& e : escritores) repetido = repetido || e == texto;
-    if (repetido) continue;
-    escritores.push_back(texto);
-    contas += (contas.empty() ? "" : ", ") + NomeConta(sid);
+    const auto conhecido =
+        std::find_if(escritores.begin(), escritores.end(), [&](const Escritor& e) { return e.sid == texto; });
+    if (conhecido != escritores.end())
+      conhecido->direitos |= ace->Mask;
+    else
+      escritores.push_back({texto, NomeConta(sid), ace->Mask});
   }
+  // Only now are the rights of each account complete.
+  std::string contas;
+  if (!dacl) contas = "todos (sem lista de acesso)";
+  for (const auto& e : escritores)
+    contas += (contas.empty() ? "" : ", ") + e.nome + " [" + NomesDireitos(e.direitos, pasta) + "]";
   if (!contas.empty()) {
     achado += (achado.empty() ? "" : "; ") + std::string("escrita para ") + contas;
     // Read and run stay for whoever had them; inherited entries become the
     // object's own first, so that they can be replaced.
     // A missing list lets everyone in: the inherited one replaces it.
     std::string concede = dacl ? " /inheritance:d" : " /reset";
-    for (const auto& e : escritores) concede += " /grant:r *" + windows::Estreito(e) + (pasta ? ":(OI)(CI)RX" : ":RX");
+    for (const auto& e : escritores)
+      concede += " /grant:r *" + windows::Estreito(e.sid) + (pasta ? ":(OI)(CI)RX" : ":RX");
     correcao += (correcao.empty() ? "" : " & ") + std::string("icacls ") + Aspas(caminho) + concede;
   }
   if (achado.empty()) return std::nullopt;
